The string list tests check case folding beyond ASCII with a single accented Latin-1 word. TStringList also promises to ignore case for Greek and Cyrillic letters, so a break there would pass unnoticed. Cover lookup in sorted and unsorted lists, sort order, and the treatment of a string that differs from an entry only in case, for basic letters of both scripts, with case ignored and with case respected.

The declaration of CompareStrings in TStringList says that, without CaseSensitive, ASCII, Latin-1, Greek and Cyrillic letters fold. The IndexOf test fills its list with "\u00E9t\u00E9" and "a" and then looks up the accented word in both cases. That shows folding reaches past ASCII, but only as far as Latin-1. A comparison that stopped folding at U+00FF would still satisfy both IndexOf checks, although a Greek or Cyrillic word would no longer match its capital form.

I put one Greek and one Cyrillic word into that same list, after "a". This placement keeps the existing checks as they are: the accented word is still at 0 as added and at 1 once sorted. The new words stay at 2 and 3 either way, because their code units lie above those of Latin-1. The expected index therefore depends on case sensitivity alone, and the loop needs no extra table columns. For example, looking up "\u0391\u0392\u03A9" should give 2 when case is ignored and -1 when it counts. The present list has no Greek entry, so the same lookup gives -1 in both modes and proves nothing.

IndexOf says whether two strings match, but not whether folding also holds when strings are ordered. A separate test is clearer for that than more conditions in the lookup loop. With small gamma, capital beta and small alpha, ignoring case should give alpha, beta, gamma. Respecting case should put the capital beta first, because U+0392 is below U+03B1. The Cyrillic letters te, es and a follow the same pattern. I keep each script in its own list, so a failure points to one script.

The duplicate rule needs care, because the index returned by Add is not enough. When case is ignored, adding capital alpha should return 0, the index of the existing small alpha, and Count() should stay at 3. Once SetCaseSensitive(true) has re-sorted the list, the same Add is a real insertion. It also returns 0, since U+0391 sorts before U+0392, but Count() becomes 4. The counts are what distinguish the two outcomes. This relies on Duplicates starting as dupIgnore, which the class declares.

I stick to plain letters. Final sigma and accented Greek vowels have less regular case pairs, and the declaration does not spell out how they fold, so a check on them would pin down a guess. The Cyrillic word "\u0448\u0430\u0440\u0444" is chosen on purpose: its small letters lie on both sides of U+0440, so folding that handles only part of the alphabet would fail. The Greek word runs from alpha to omega for a similar reason. I write the letters as escapes, as the accented word already is, and name them in a comment where the escapes would be hard to read. These checks touch only the tests, and they should pass as long as the comparison does what its declaration says.

@@ -124,11 +124,16 @@
     TStringList List;
     // The accented word is at 0 as added and at 1 once "a" sorts before it. Its capital form
     // matches only when case is ignored, so the comparison has to fold more than ASCII letters.
-    AddAll(List, {u"\u00E9t\u00E9", u"a"});
+    // The Greek and the Cyrillic word sort after both, so they stay at 2 and 3.
+    AddAll(List, {u"\u00E9t\u00E9", u"a", u"\u03B1\u03B2\u03C9", u"\u0448\u0430\u0440\u0444"});
     List.SetCaseSensitive(Case.CaseSensitive);
     List.SetSorted(Case.Sorted);
     EXPECT_EQ(List.IndexOf(u"\u00C9T\u00C9"), Case.IndexOfUpper) << Case.Sorted << Case.CaseSensitive;
     EXPECT_EQ(List.IndexOf(u"\u00E9t\u00E9"), Case.IndexOfLower) << Case.Sorted << Case.CaseSensitive;
+    EXPECT_EQ(List.IndexOf(u"\u0391\u0392\u03A9"), Case.CaseSensitive ? -1 : 2) << Case.Sorted;
+    EXPECT_EQ(List.IndexOf(u"\u03B1\u03B2\u03C9"), 2) << Case.Sorted << Case.CaseSensitive;
+    EXPECT_EQ(List.IndexOf(u"\u0428\u0410\u0420\u0424"), Case.CaseSensitive ? -1 : 3) << Case.Sorted;
+    EXPECT_EQ(List.IndexOf(u"\u0448\u0430\u0440\u0444"), 3) << Case.Sorted << Case.CaseSensitive;
   }
 }
 
@@ -140,6 +145,32 @@
   // Re-sorts without a call to Sort(), since the old order no longer fits the new comparison.
   List.SetCaseSensitive(true);
   EXPECT_EQ(Joined(List), u"A|B|a|b");
+}
+
+TEST(StringListsTest, GreekAndCyrillicSortByLetterUntilCaseCounts) {
+  const struct {
+    std::initializer_list<const char16_t*> Strings;
+    const char16_t* FirstAsCapital;
+    std::u16string IgnoringCase, ByCase;
+  } Cases[] = {
+      // Greek gamma, capital beta and alpha; Cyrillic te, capital es and a.
+      {{u"\u03B3", u"\u0392", u"\u03B1"}, u"\u0391", u"\u03B1|\u0392|\u03B3", u"\u0392|\u03B1|\u03B3"},
+      {{u"\u0442", u"\u0421", u"\u0430"}, u"\u0410", u"\u0430|\u0421|\u0442", u"\u0421|\u0430|\u0442"},
+  };
+  for (const auto& Case : Cases) {
+    TStringList List;
+    List.SetSorted(true);
+    AddAll(List, Case.Strings);
+    EXPECT_EQ(Joined(List), Case.IgnoringCase);
+    // The capital of the first entry is an ignored duplicate while case is ignored. With case it is
+    // a new entry that sorts first, so only the count tells the two apart.
+    EXPECT_EQ(List.Add(Case.FirstAsCapital), 0);
+    EXPECT_EQ(List.Count(), 3);
+    List.SetCaseSensitive(true);
+    EXPECT_EQ(Joined(List), Case.ByCase);
+    EXPECT_EQ(List.Add(Case.FirstAsCapital), 0);
+    EXPECT_EQ(List.Count(), 4);
+  }
 }
 
 TEST(StringListsTest, PositionalOperationsEditAnUnsortedList) {
